The end-to-end tests check that tessard refuses a FirstNumber outside 0-255, but not that it accepts the limits themselves. A range check that wrongly turned away 0 or 255 would go unnoticed. Cover both values with the real program starting, reporting and stopping normally.

The refusal test runs the program with "5x", "256", "-1" and " 12 abc" and expects the start to be refused each time. Two of these values sit just outside the range. The comment above the test also says that a missing FirstNumber counts as 1. What is missing is the accepted side. If the check became one that takes 1 to 254, "256" and "-1" would still be refused and a missing key would still give 1. An installation numbered 0 or 255 would then fail to start, and a service manager is told not to retry that exit status.

An accepted value leaves the driver running, so RunTessard, which takes a whole run's exit status, suits this badly. StartAsService suits it, because the test can wait for READY=1 and then stop the driver with SIGTERM. At present it writes only ComPort and TcpPort into [main], so I give it an optional last parameter for further keys. The parameter is empty by default, so existing calls write the same tessard.ini as before. For "255" the new test gets TcpPort, then FirstNumber=255, then [ServerHost], whereas today no FirstNumber line can be written there.

READY=1 alone is not enough. A 0 mistaken for a missing key would start happily as 1. The test therefore also looks for "FirstNumber 0" or "FirstNumber 255" in the driver's starting line, and it expects exit status 0 after SIGTERM. I expect the starting line to print the number in plain decimal, as it does for the default.

I make the two values parameters of a fixture derived from ServiceEndToEnd instead of looping over them. Each value then gets a fresh home and notify socket, so a STOPPING=1 or WATCHDOG=1 left from the first driver cannot be taken for the second one's READY=1. The comment about tests that run without FirstNumber has to be narrowed to the TEST_F cases of ServiceEndToEnd, since the derived fixture does set the key.

@@ -100,9 +100,11 @@
 
   // As systemd starts the unit; `ownWatchdog` false gives WATCHDOG_PID the pid
   // of another process, as a program started by a service would inherit it.
-  void StartAsService(uint16_t tcpPort, bool ownWatchdog = true) {
+  // `mainKeys` are further lines of [main], each with its line break in front.
+  void StartAsService(uint16_t tcpPort, bool ownWatchdog = true,
+                      const std::string& mainKeys = "") {
     std::ofstream(home_ / "tessard.ini")
-        << "[main]\r\nComPort=COM0\r\nTcpPort=" << tcpPort
+        << "[main]\r\nComPort=COM0\r\nTcpPort=" << tcpPort << mainKeys
         << "\r\n[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" << server_.Port() << "\r\n";
     testing::ServiceEnvironment service;
     service.variables = {{"NOTIFY_SOCKET", (home_ / "notify").string()},
@@ -296,9 +298,26 @@
   }
 }
 
+// The limits of FirstNumber's range belong to it: the driver runs with them.
+class FirstNumberLimits : public ServiceEndToEnd,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstNumberLimits, TheDriverStartsWithIt) {
+  const std::string value = GetParam();
+  StartAsService(testing::FreePort(), /*ownWatchdog=*/true, "\r\nFirstNumber=" + value);
+  ASSERT_EQ(notify_->Receive(kWaitMs), "READY=1") << DriverLog();
+  const auto starting = LogLinesWith("starting version ");
+  ASSERT_EQ(starting.size(), 1u) << DriverLog();
+  EXPECT_NE(starting[0].find("FirstNumber " + value), std::string::npos) << starting[0];
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(testing::WaitForExit(&pid_, 5000), 0) << DriverLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, FirstNumberLimits, ::testing::Values("0", "255"));
+
 // A FirstNumber present but no number 0-255 refuses the start, as another
 // copy in the home does, before the home is touched. A missing one is 1: every
-// ServiceEndToEnd test above runs without it.
+// TEST_F of ServiceEndToEnd above runs without it.
 TEST_F(ProgramRuns, AFirstNumberThatDoesNotReadRefusesTheStart) {
   for (const std::string value : {"5x", "256", "-1", " 12 abc"}) {
     const fs::path directory = FreshDirectory("first-number" + std::to_string(getpid()));
